The scripting model answers the same few questions by hand in several places. Fetching the audio board repeats the same check for an unset function, and finding the source that captures a given target is written out as separate loops with slightly different conditions. Removing an application source also has its own path search beside the existing one. A change to how targets are matched could easily miss one of these places. Please have each of these lookups expressed once and reused, with unchanged results, source numbers, object paths, replies and error texts for scripts.

The model keeps asking two questions: which audio board is there now, and which listed source captures this target. The first is spelled `m_environment.board ? m_environment.board() : nullptr` in `cabinet()`, `currentSource()`, the `CurrentSource` branch of `setProperty()` and `removeApplicationSource()`. The test matters, because the environment's `board` function may be unset, and each place has to remember it.

The second question is worse, because its copies are not even alike. `updateApplicationSources()` builds a complete `CWScriptAudioSource` and compares it with `existing->isEqual(*source)`. `updateDeviceSources()` calls `sameTargets()` in two loops that collect a `present` flag. `currentSource()` tests for a missing target itself and then calls `isEqual()` on the target. All of them mean the same thing, but a reader has to work that out each time, and a new matching rule would have to reach every one of them.

I want two small functions for this in the unnamed namespace. `boardOf()` takes the environment and gives the board or null. `sourceCapturing()` takes a list of sources and a target and gives the first source whose target matches, or null. Returning the source rather than a bool lets it serve `currentSource()`, while the two update functions only test whether the result is null.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs anything private: one reads a public struct, the other a list it is given. Free functions keep the class as it is. I also considered moving everything to standard algorithms with lambdas, but that would repeat the comparison inside each lambda, which is the very thing I want to get rid of.

The first loop in `updateDeviceSources()` asks the reverse question: for a listed source, is its target still among the connected ones? It searches targets, not sources, so `sourceCapturing()` does not fit. A third helper, `containsTarget()`, covers it. It has a single caller, but it turns the loop into one condition and keeps its comparison next to the one in `sourceCapturing()`, so both visibly follow `sameTargets()`.

Take the device example that the comment above that loop already gives. There are sources for A and B, and B and C are connected. Today the first loop sets `present` to false for A and to true for B, so `merged` holds the source of B; the second loop finds B present and C absent, and appends a new source for C. With the helpers, `containsTarget(targets, A)` is false and `containsTarget(targets, B)` is true, then `sourceCapturing(merged, B)` finds a source and `sourceCapturing(merged, C)` gives null. The result is again B with its old object, followed by C.

A device reported twice must still get one source. If the targets are C and C and `merged` starts out empty, the first C is appended, and the second lookup searches `merged`, which by then contains it. That works only because the lookup goes to the merged list and happens inside the loop, so I keep both properties, along with the comment that explains them.

For applications, the present code makes a source before it knows whether it needs one. With a remembered player that is already listed, every refresh creates an object, compares it and throws it away. Under the new lines the target alone is compared, `sourceCapturing()` returns the listed source, and nothing is made. `isEqual()` on the source also compares the kind, which I drop here. This function fills `m_applicationSources` with the `Application` kind only, and sources that a script makes are probably of that kind too, so the kind cannot decide anything in this list.

Source numbers deserve a look, since object paths depend on them. `uniqueID()` gives a number out only when it is asked, so the throwaway source never consumed one, and not making it leaves the numbering as it is. The comment in `uniqueID()` does explain the late numbering by a source made for a comparison and thrown away, though, and the model no longer makes such a source. I reword it to say that a source which is never asked uses no number.

`currentSource()` has one trap. `sameTargets()` counts two missing targets as equal, while the present loop skips a source without a target. If the board has no target and a script has made a source with an empty file, an unguarded `sourceCapturing(allSources(), nullptr)` would report that empty source as the current one. The existing early return for a missing `current` prevents this, so it stays, now with a comment. Once `current` is present, a source without a target never matches, so the explicit test in the loop becomes unnecessary.

The order of comparison also stays. Each present comparison calls `isEqual()` on the listed source's target with the wanted target as its argument, and `sourceCapturing()` passes them to `sameTargets()` in that order. The first match wins, as it does in `currentSource()` now, so when two sources share a target, the one that comes earlier in `allSources()` is still the one reported.

`removeApplicationSource()` searches by path with an index loop, although `sourceAt()` already turns a path into a source. I use `sourceAt()` and then ask `m_applicationSources` for the index of that very object. An unknown path gives null, which is not in the list, and the path of a device source gives a source that is not in the list either. Both end with index -1 and the same "is not an application source" error as today. The source found also makes the `wasCurrent` comparison read directly, and it still happens before the removal.

For example, with application sources numbered 0 and 1, removing the path that ends in `/sources/1` gives index 1 both before and after. If `/sources/2` belongs to a device, the present loop leaves `index` at -1, and the new lookup finds the device source but `indexOf()` returns -1. This relies on paths being unique, which follows from the process-wide counter behind the numbers.

Tests should pin behaviour rather than the helpers. Useful cases are a refresh repeated with the same remembered application, which must keep one source at one path; devices going from A and B to B and C, where B keeps its path; a source made with an empty file while the board has no target, where `CurrentSource` must stay `/`; and `RemoveApplicationSource` called with a device source's path, which must be refused with the list unchanged. A model whose environment leaves `board` unset should still list its objects and report no current source. None of these should give a different answer from the present code.

@@ -161,6 +161,33 @@
     return CWAudioTarget::applicationReferenceTarget(std::move(reference));
 }
 
+/// The audio board as it is now; null when the environment leaves the function unset or there is
+/// no board yet.
+std::shared_ptr<CWAudioBoardInterface> boardOf(const CWScriptingEnvironment &environment)
+{
+    return environment.board ? environment.board() : nullptr;
+}
+
+/// The first of `sources` that captures `target`; null when none does. Compares as sameTargets()
+/// does, so a missing target finds a source that has none.
+std::shared_ptr<CWScriptAudioSource> sourceCapturing(const QList<std::shared_ptr<CWScriptAudioSource>> &sources,
+                                                     const std::shared_ptr<CWAudioTarget> &target)
+{
+    for (const auto &source : sources)
+        if (sameTargets(source->target(), target))
+            return source;
+    return nullptr;
+}
+
+/// Whether `target` is among `targets`, by the same comparison.
+bool containsTarget(const QList<std::shared_ptr<CWAudioTarget>> &targets, const std::shared_ptr<CWAudioTarget> &target)
+{
+    for (const auto &candidate : targets)
+        if (sameTargets(target, candidate))
+            return true;
+    return false;
+}
+
 QList<QDBusObjectPath> pathList(const QStringList &paths)
 {
     QList<QDBusObjectPath> list;
@@ -184,8 +211,8 @@
 
 qint64 CWScriptAudioSource::uniqueID() const
 {
-    // The number is given out at the first question, not when the source is made, so a source made
-    // for a comparison and thrown away uses none up. Zero is a real number here: the first source
+    // The number is given out at the first question, not when the source is made, so a source that
+    // is never asked for it uses none up. Zero is a real number here: the first source
     // asked gets 0, and the test is whether a value is there at all.
     if (!m_uniqueID)
         m_uniqueID = g_nextUniqueID++;
@@ -313,7 +340,7 @@
 {
     // No board function, no board or a board without a cabinet all end as null; the speaker list
     // is then empty and VolumeLinked reads false.
-    const auto board = m_environment.board ? m_environment.board() : nullptr;
+    const auto board = boardOf(m_environment);
     return board ? board->speakerCabinet() : nullptr;
 }
 
@@ -349,18 +376,13 @@
         // An entry whose file no longer exists is passed over, not reported.
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
-        auto target = applicationTarget(path);
-        if (!target)
-            continue;
-        auto source = std::make_shared<CWScriptAudioSource>(CWScriptAudioSource::Kind::Application, target);
-        // Added only when no listed source has the same target, so repeated refreshes do not pile
-        // up copies. Nothing is taken out here: a source that a script made, or one no longer
-        // remembered, stays listed.
-        bool present = false;
-        for (const auto &existing : m_applicationSources)
-            present = present || existing->isEqual(*source);
-        if (!present)
-            m_applicationSources << source;
+        // A file that is no application gives no target and is passed over too. Added only when no
+        // listed source has the same target, so repeated refreshes do not pile up copies. Nothing
+        // is taken out here: a source that a script made, or one no longer remembered, stays
+        // listed.
+        const auto target = applicationTarget(path);
+        if (target && !sourceCapturing(m_applicationSources, target))
+            m_applicationSources << std::make_shared<CWScriptAudioSource>(CWScriptAudioSource::Kind::Application, target);
     }
 }
 
@@ -375,22 +397,14 @@
     // Sources of devices still connected are kept as the same objects, so their numbers and paths
     // last. With sources for A and B, and B and C connected, A goes, B keeps its number and C is
     // appended with a new one.
-    for (const auto &source : m_deviceSources) {
-        bool present = false;
-        for (const auto &target : targets)
-            present = present || sameTargets(source->target(), target);
-        if (present)
+    for (const auto &source : m_deviceSources)
+        if (containsTarget(targets, source->target()))
             merged << source;
-    }
     // Looked up in the merged list, not the old one, so a device reported twice still gets one
     // source.
-    for (const auto &target : targets) {
-        bool present = false;
-        for (const auto &source : merged)
-            present = present || sameTargets(source->target(), target);
-        if (!present)
+    for (const auto &target : targets)
+        if (!sourceCapturing(merged, target))
             merged << std::make_shared<CWScriptAudioSource>(CWScriptAudioSource::Kind::Device, target);
-    }
     m_deviceSources = merged;
 }
 
@@ -409,14 +423,12 @@
     // The board knows a target, not a source, so the source is found by comparing targets. A
     // target that matches no listed source gives null, and snapshot() then reports no current
     // source.
-    const auto board = m_environment.board ? m_environment.board() : nullptr;
+    const auto board = boardOf(m_environment);
     const auto current = board ? board->sourceTarget() : nullptr;
+    // Tested first, because a missing target would match a source whose application is not set yet.
     if (!current)
         return nullptr;
-    for (const auto &source : allSources())
-        if (source->target() && source->target()->isEqual(*current))
-            return source;
-    return nullptr;
+    return sourceCapturing(allSources(), current);
 }
 
 QString CWScriptingModel::pathOf(const CWSpeaker &speaker) const
@@ -746,7 +758,7 @@
         // nothing to hand to the board.
         if (!source->target())
             return bad(QStringLiteral("The source captures nothing yet: set its ApplicationFile first"));
-        const auto board = m_environment.board ? m_environment.board() : nullptr;
+        const auto board = boardOf(m_environment);
         if (!board)
             return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("The audio side is not running"));
         // The choice is not stored in the model. The board gets the target, and currentSource()
@@ -803,10 +815,10 @@
 QDBusMessage CWScriptingModel::removeApplicationSource(const QDBusMessage &message)
 {
     const QString path = message.arguments()[0].value<QDBusObjectPath>().path();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_applicationSources.size(); ++i)
-        if (pathOf(*m_applicationSources[i]) == path)
-            index = i;
+    // A path that leads nowhere gives null, and one of a device or the system gives a source that
+    // is not in this list: the index is -1 for both.
+    const auto source = sourceAt(path);
+    const qsizetype index = m_applicationSources.indexOf(source);
     if (index < 0)
         return message.createErrorReply(kInvalidArgs, QStringLiteral("%1 is not an application source").arg(path));
     // The last application source stays.
@@ -814,9 +826,9 @@
         return message.createReply();
     // Asked before the removal, since currentSource() searches the list and could not find the
     // source afterwards.
-    const bool wasCurrent = currentSource() == m_applicationSources[index];
+    const bool wasCurrent = currentSource() == source;
     m_applicationSources.removeAt(index);
-    const auto board = m_environment.board ? m_environment.board() : nullptr;
+    const auto board = boardOf(m_environment);
     // With A current and B next in the list, removing A makes the board turn to B. When the first
     // remaining source has no target, the board keeps the one it has.
     if (wasCurrent && board && m_applicationSources.first()->target())
